When a simulator test cannot open a port's terminal, set it to raw mode or read from it, the run does not say why. A failed raw-mode setup even goes unnoticed. These failures should give the system's reason, so a broken run can be diagnosed from its output.

openRawTty returns -1 when ::open fails, and the value of errno is lost with it. It also ignores the results of tcgetattr and tcsetattr. If either call fails, a caller still receives a valid descriptor for a terminal that may not be in raw mode, and the case then probably fails later on bytes that were echoed or translated, far from the cause. readBytes has a similar gap: when ::read returns 0 or -1, the loop simply breaks, so a hang-up and a read error both look like a short reply.

I report the reason inside the two helpers, because that is where errno is still meaningful. Checking errno after the helper returns would be fragile, since a later call can overwrite it. qErrnoWarning fits well: it takes an error code and appends the system's text, and the warning appears in the test output beside the failed check. The return conventions stay the same, -1 for a failed open and whatever has arrived for a read, so the callers need no change.

Three details need care. In openRawTty I copy errno before calling qPrintable, because that conversion allocates and could change errno. When the raw-mode setup fails, the descriptor has to be closed before returning -1, otherwise it leaks. In readBytes a result of 0 does not set errno, so that case needs its own message about a hang-up rather than a stale system error.

For a path that does not exist, openRawTty returns -1 silently today; with the change it still returns -1, but first warns that it cannot open that path, followed by the text for ENOENT. If one byte of three has arrived and ::read then returns 0, readBytes still returns that one byte, but now also warns that the terminal hung up after 1 of 3 bytes. A normal reply takes neither branch, so its bytes and arrival times are unaffected. The existing cases cover that normal path, and I see no need for a new case that provokes terminal failures.

@@ -27,13 +27,21 @@
 
 int openRawTty(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // before qPrintable can change it
+        qErrnoWarning(error, "cannot open %s", qPrintable(path));
         return -1;
+    }
     termios settings{};
-    tcgetattr(fd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
-    return fd;
+    if (tcgetattr(fd, &settings) == 0) {
+        cfmakeraw(&settings);
+        if (tcsetattr(fd, TCSANOW, &settings) == 0)
+            return fd;
+    }
+    const int error = errno;
+    qErrnoWarning(error, "cannot put %s into raw mode", qPrintable(path));
+    ::close(fd);
+    return -1;
 }
 
 struct Arrival {
@@ -54,8 +62,14 @@
             continue;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            const int have = int(arrival.bytes.size());
+            if (got < 0)
+                qErrnoWarning(errno, "read failed after %d of %d bytes", have, count);
+            else
+                qWarning("the terminal hung up after %d of %d bytes", have, count);
             break;
+        }
         if (arrival.bytes.isEmpty())
             arrival.first = Clock::now();
         arrival.last = Clock::now();
